The read-back tests for the transaction CSV export are weaker than they look. The strict reader that judges the hostile texts has no test of its own, so a reader that grew lenient would go unnoticed. Most hostile texts are tried only in the asset column, while the sender, recipient and hash each carry one fixed value. Checks also pick fields by bare numbers, which are hard to follow. Please test the reader on well-formed and malformed text, try each hostile text in all four outside columns, and refer to fields by column name.

The hostile-text test exports a list of awkward symbols, reads the result back with `parseStrict`, and compares fields. Its verdict is only as good as that reader. If the reader accepted a stray quote or an unquoted carriage return, a badly quoted export could still pass. As far as I know nothing checks the reader directly, and the hostile test uses it only on output that is expected to be well formed. The refusing side is therefore probably never exercised.

The second weakness is coverage. The loop puts each entry of `symbols` into `t.symbol`, but it gives `from`, `to` and `hash` the same three values in every record. These three values begin with "=", "-" and "@". So a text with a comma, a line break, a leading tab or a leading carriage return is tried as an asset, but never as a hash or an address. The exporter's documented contract treats these four fields alike, so the test should too.

The third point is readability. The checks say `row[2]`, `row[8]`, `row[6]`, and in the fee test `row[4]` and `row[5]`. To know which column is meant, I have to count through the twelve names in `kHeader`. A wrong number gives either a confusing failure or, at worst, a check on a field nobody meant to check.

For the columns I want a small lookup, `cell`, that takes a row and a column name. I considered an enum listing the columns, but that would be a second hand-written copy of the order already present in `kHeader`, and the two could drift apart. Looking the name up in `TransactionCsvExporter::columns` would be shorter still, yet then the expected position would come from the code under test. If two columns changed places there, both the rows and the lookup could move together and the named checks would stay green. Splitting `kHeader` keeps the expectation on the test's side.

The lookup also has to behave well when it is misused. A misspelt name gives -1 from `indexOf`, and a short row would make the index run past its end. `cell` reports both as a test failure that names the column, and returns an empty text instead of indexing. It uses `ADD_FAILURE` because the fatal `ASSERT_*` macros cannot be used in a function that returns a value.

For the reader I want one test with two tables. The first holds well-formed texts with the exact records they must give: empty text, consecutive commas, a trailing LF, a blank record, rows of different width, and quoted fields that hold commas, line breaks or doubled quotes. The second holds texts that must be refused: a quote inside or after plain text, anything but a separator after a closing quote, a quote that is never closed, and a carriage return outside quotes.

Two of these deserve an explanation with values. The text `,,USD` must give one record with the fields "", "" and "USD", because that is how the export leaves `FiatValue` empty before the currency. The text `a` followed by an LF must give two records, the second with a single empty field. That second result looks odd at first, but it is what turns an unwanted line end after the last record into a wrong record count, so I want it pinned and not tidied away later.

On the refusing side, `"a""` is the most interesting text. The second quote looks like a closing one, but the third turns the pair into a literal quote and the field stays open, so the reader must return nothing. CRLF outside quotes must also be refused, since the format promises LF line ends. Inside quotes both characters are data, and one of the well-formed texts says so.

For the hostile texts I could nest a loop over the four fields, which would give four records per text. A rotation is cheaper and stronger: record `i` takes text `i` as its symbol, `i + 1` as its hash, `i + 2` as `from` and `i + 3` as `to`, wrapping at the end of the list. Over the whole list each text visits each of the four columns once. Because the texts are all different, the four fields of a record differ as well, and so an exchange of `from` and `to` would also be caught.

Take the record whose symbol is `say "hi"`. At present its hash is "@" followed by `kHash`, its sender is the HYPERLINK formula and its recipient is "-" followed by `kTo`, exactly as in every other record. With the rotation its hash is the two-line text, its sender is "+1" and its recipient is "@SUM(A1)". After reading back, the hash must equal the two-line text without an apostrophe, while the addresses must be "'+1" and "'@SUM(A1)". A hash written without quoting would split the record there and be noticed, which no present record can show for that column.

I must not lose the three fixed values, since they are checks in their own right. They become entries of the list, so they still appear in their former columns and now also in the others. I also want one entry that needs everything at once: it starts with "=", and holds a comma, doubled quotes after escaping, and a CRLF. That one shows that the apostrophe is put in before quoting, even when several reasons to quote occur together.

The rule for the expected apostrophe stays the same: only the first character counts, and the same six characters are risky. It is now needed for four columns, so I move it into a lambda, `guarded`, and call it for each. Calling `front()` on a text remains safe because no entry in the list is empty. I leave an empty symbol out on purpose, because whether the exporter substitutes something for it would have to be checked separately.

The numeric checks on `Amount` and `Chain` remain, with their names in place of 3 and 7. I add `Fee` and `FiatCurrency` beside them. The base record pays 21,000 gas at 20 gwei, which is 0.00042000 ETH, and the last column is "USD". With these two, a row with shifted fields fails on both sides of the address columns. The separate check that a negative amount of 5 units at zero decimals is written as "-5" keeps its value and uses the lookup too.

The comment at the top of the file says that columns are addressed by index, which is no longer true once `cell` is in use. Its conclusion still holds, because the lookup takes positions from the header constant, so the order remains part of what is tested. I reword it to say that, and mention that the reader has a test of its own. All of this concerns the tests only, and I expect the exporter to satisfy the wider cases as it stands, since its contract already promises the same treatment for all four outside texts.

@@ -3,8 +3,9 @@
  * text tests start from one sample record, change a few of its fields, and compare the whole
  * export, one row or one formatted value with a literal. Hostile texts take a longer path: they
  * are exported, read back by a strict parser written here, and compared field by field. The file
- * tests write into real directories and then check contents, links and permission bits. Columns
- * are addressed by index, so the order in the header constant is part of what is tested.
+ * tests write into real directories and then check contents, links and permission bits. The parser
+ * has a test of its own, since the hostile texts are only as well checked as it is strict. Fields
+ * are looked up by column name in the header constant, so its order is part of what is tested.
  */
 #include "core/export/transaction_csv_exporter.h"
 #include "core/export/export_files.h"
@@ -118,6 +119,51 @@
 const QString kHeader =
     QStringLiteral("Date,Type,Asset,Amount,Fee,FeeAsset,TxHash,Chain,FromAddress,ToAddress,FiatValue,FiatCurrency");
 
+/// The field of `row` in the named column. The position comes from the literal above and not from
+/// the exporter's own list, so a change of order there cannot move the expectation along with it.
+QString cell(const QStringList& row, const QString& column)
+{
+    const QStringList names = kHeader.split(u',');
+    const qsizetype at = names.indexOf(column);
+    if (at < 0 || row.size() != names.size()) {
+        ADD_FAILURE() << "no column " << column.toStdString() << " in a row of " << row.size() << " fields";
+        return {};
+    }
+    return row[at];
+}
+
+TEST(TransactionCsvExporterTest, TheStrictReaderTakesWellFormedTextAndRefusesMalformedText)
+{
+    const struct {
+        QString text;
+        QList<QStringList> records;
+    } wellFormed[] = {
+        {"", QList<QStringList>{QStringList{""}}},
+        {",,USD", QList<QStringList>{QStringList{"", "", "USD"}}},
+        // A line end after the last record counts as one more record with one empty field.
+        {"a\n", QList<QStringList>{QStringList{"a"}, QStringList{""}}},
+        {"a\n\nb", QList<QStringList>{QStringList{"a"}, QStringList{""}, QStringList{"b"}}},
+        {"a,b\nc", QList<QStringList>{QStringList{"a", "b"}, QStringList{"c"}}},
+        {"\"\",x", QList<QStringList>{QStringList{"", "x"}}},
+        {"\"a,b\",\"c\r\nd\"", QList<QStringList>{QStringList{"a,b", "c\r\nd"}}},
+        {"\"say \"\"hi\"\"\"\n\"b\"", QList<QStringList>{QStringList{"say \"hi\""}, QStringList{"b"}}},
+    };
+    for (const auto& c : wellFormed) {
+        const auto parsed = parseStrict(c.text);
+        ASSERT_TRUE(parsed.has_value()) << c.text.toStdString();
+        EXPECT_EQ(*parsed, c.records) << c.text.toStdString();
+    }
+
+    const QStringList malformed{
+        "a\"b",  " \"a\"",             // a quote after plain text
+        "\"a\"b", "\"a\" ,b",          // text after a closing quote
+        "\"a",   "\"a\"\"",            // a quoted field that never ends
+        "a\rb",  "a\r\nb", "\"a\"\r\n", // a CR outside quotes
+    };
+    for (const QString& text : malformed)
+        EXPECT_FALSE(parseStrict(text).has_value()) << text.toStdString();
+}
+
 TEST(TransactionCsvExporterTest, TheExamplesByteForByte)
 {
     TransactionModel usdc = ethSend();
@@ -218,8 +264,8 @@
         t.chainId = c.chainId;
         t.gasFeeWei = c.fee;
         const QStringList row = TransactionCsvExporter::buildRow(t);
-        EXPECT_EQ(row[4], c.text) << c.asset;
-        EXPECT_EQ(row[5], c.asset);
+        EXPECT_EQ(cell(row, "Fee"), c.text) << c.asset;
+        EXPECT_EQ(cell(row, "FeeAsset"), c.asset);
     }
 }
 
@@ -227,51 +273,62 @@
 {
     // Some of these need quoting, some start with a character a spreadsheet reads as a formula,
     // and "\rCR" needs both treatments. " plain " needs neither and must keep its spaces.
-    const QStringList symbols{
+    const QStringList texts{
         QStringLiteral("=cmd|'/c calc'!A0"), QStringLiteral("a,b"), QStringLiteral("say \"hi\""),
         QStringLiteral("two\nlines"),        QStringLiteral("+1"),  QStringLiteral("@SUM(A1)"),
         QStringLiteral("\tTAB"),             QStringLiteral("\rCR"), QStringLiteral(" plain "),
         QStringLiteral("-2"),
-    };
+        QStringLiteral("=HYPERLINK(\"http://x\")"),
+        QStringLiteral("-") + kTo,
+        QStringLiteral("@") + kHash,
+        // Every reason for quoting at once, behind a risky first character.
+        QStringLiteral("=1,\"2\"\r\n3"),
+    };
+    // Over the whole list each text visits each of the four outside columns. The offsets keep the
+    // four fields of one record different, so two columns that changed places would show as well.
+    const auto textAt = [&texts](qsizetype i) -> QString { return texts[i % texts.size()]; };
     QList<TransactionModel> records;
-    for (const QString& s : symbols) {
+    for (qsizetype i = 0; i < texts.size(); ++i) {
         TransactionModel t = ethSend();
-        t.symbol = s;
-        // Addresses and the hash get risky first characters too, so the guard is checked in each
-        // of these text columns and not just in the asset.
-        t.from = QStringLiteral("=HYPERLINK(\"http://x\")");
-        t.to = QStringLiteral("-") + kTo;
-        t.hash = QStringLiteral("@") + kHash;
+        t.symbol = textAt(i);
+        t.hash = textAt(i + 1);
+        t.from = textAt(i + 2);
+        t.to = textAt(i + 3);
         records.append(t);
     }
     const QString csv = TransactionCsvExporter().exportToCsv(records);
     const auto parsed = parseStrict(csv);
     ASSERT_TRUE(parsed.has_value()) << csv.toStdString();
-    // One more than the symbols, for the header. An unquoted line break in "two\nlines" would
+    // One more than the texts, for the header. An unquoted line break in "two\nlines" would
     // split its record and break this count or the parse before it.
-    ASSERT_EQ(parsed->size(), symbols.size() + 1);
+    ASSERT_EQ(parsed->size(), texts.size() + 1);
     EXPECT_EQ(parsed->first(), TransactionCsvExporter::columns);
-    for (int i = 0; i < symbols.size(); ++i) {
+    // The apostrophe is expected in the parsed value, so it has to be added before quoting and
+    // sit inside the quotes. Only the first character decides: the quotes within say "hi"
+    // bring no apostrophe.
+    const auto guarded = [](const QString& s) -> QString {
+        const QChar first = s.front();
+        const bool risky = first == u'=' || first == u'+' || first == u'-' || first == u'@' || first == u'\t' || first == u'\r';
+        return risky ? u'\'' + s : s;
+    };
+    for (qsizetype i = 0; i < texts.size(); ++i) {
         const QStringList& row = parsed->at(i + 1);
         ASSERT_EQ(row.size(), 12);
-        const QChar first = symbols[i].front();
-        const bool risky = first == u'=' || first == u'+' || first == u'-' || first == u'@' || first == u'\t' || first == u'\r';
-        // The apostrophe is expected in the parsed value, so it has to be added before quoting and
-        // sit inside the quotes. Only the first character decides: the quotes within say "hi"
-        // bring no apostrophe.
-        EXPECT_EQ(row[2], risky ? u'\'' + symbols[i] : symbols[i]) << i;
-        EXPECT_EQ(row[8], QStringLiteral("'=HYPERLINK(\"http://x\")"));
-        EXPECT_EQ(row[9], QStringLiteral("'-") + kTo);
-        EXPECT_EQ(row[6], QStringLiteral("'@") + kHash);
-        // The numbers the exporter writes itself stay numbers.
-        EXPECT_EQ(row[3], "0.50000000");
-        EXPECT_EQ(row[7], "1");
+        EXPECT_EQ(cell(row, "Asset"), guarded(textAt(i))) << i;
+        EXPECT_EQ(cell(row, "TxHash"), guarded(textAt(i + 1))) << i;
+        EXPECT_EQ(cell(row, "FromAddress"), guarded(textAt(i + 2))) << i;
+        EXPECT_EQ(cell(row, "ToAddress"), guarded(textAt(i + 3))) << i;
+        // The numbers the exporter writes itself stay numbers, and the last column is in place.
+        EXPECT_EQ(cell(row, "Amount"), "0.50000000");
+        EXPECT_EQ(cell(row, "Fee"), "0.00042000");
+        EXPECT_EQ(cell(row, "Chain"), "1");
+        EXPECT_EQ(cell(row, "FiatCurrency"), "USD");
     }
     // A negative amount is a number the exporter writes: no quote mark before it.
     TransactionModel negative = ethSend();
     negative.valueWei = -BigInt(5);
     negative.tokenDecimals = 0;
-    EXPECT_EQ(TransactionCsvExporter::buildRow(negative)[3], "-5");
+    EXPECT_EQ(cell(TransactionCsvExporter::buildRow(negative), "Amount"), "-5");
     EXPECT_EQ(TransactionCsvExporter::escapeCsvField(" plain "), " plain ");
     EXPECT_EQ(TransactionCsvExporter::escapeCsvField("a\"b"), "\"a\"\"b\"");
 }
